The test of the shipped content checks the lists row by row, but it never reads a question the way the run does, as one QuestionView from the store. If the store put an option under the wrong number or dropped an explanation line, this test would still pass. For each of the 21 shipped questions, require that the gathered view agrees with the lists. Also require that the two options question 21 lacks read as empty, and that the question slots after 21 give empty texts, options and explanations. All present checks must stay.

The loop over the shipped questions takes its facts from the lists themselves. Flags, masks, help texts and explanation lengths all come through s.row and s.rowCount, with a ListName, an index and a row number. That ties down what the loader stores. It says nothing about ContentStore::question, which gathers the same material into a QuestionView, and the store's header describes that view as one question as the run reads it. So the form that matters to the person taking the test is the one that this test leaves alone.

The gap is real because the view has its own numbering. Its options array is indexed by option number, with Distrak(k) rows 1 to 6 in places 1 to 6, while its explanation list starts at 0 although it holds Text_Opis(k) from row 1 on. Two neighbouring fields with different offsets are an easy place for a shift by one. The other fields come from several lists, and swapping help with answerHelp, or pictureFlag with explanationPictureFlag, would compile without complaint because all of them are QString.

Take the mask "0010000", which the comment in the loop already uses. indexOf gives 2, so correct is 3 and the right option is row 3 of the question's Distrak list. If question(k) stored the rows one place too late, options[3] would hold row 2, and the run would show a wrong text under the number that the mask marks as right. With the present lines nothing fails, since they never look at the view. With the new comparison, options[3] is held against row 3, and the failure message says "option 3" under the trace of the question number.

The explanation gives a second example. The loop allows 3 to 6 rows in Text_Opis(k). For a question with 5 rows, the view must have 4 explanation lines, because row 0 is the information text and goes to info. I compare the size first and make that check fatal, since the lines are then compared by position. After that, line n of the list is compared with entry n - 1 of the view. A lost last line fails on the size, 3 against 4, and two exchanged lines with different texts fail on their own numbers.

I considered replacing the s.row calls in the loop with fields of the view. That would be shorter, but a fault would then no longer show whether the loader or the gathering is wrong, and the direct checks on the lists would be weakened. Keeping those checks and adding the agreement between the two forms gives both: the lists are right, and the view equals the lists. I also do not want to write Bulgarian texts into the expectations, because the test would then have to change with every correction of wording.

The fields fall into two groups, and I treat them accordingly. The help, text, options, information and explanation come from lists that belong to question k, so one local function compares them all, and the loop calls it beside the help row counts. The flags, the weight and the mask are row k of test-wide lists. Their comparisons stand in the loop itself: the flags right after the view is read, and the weight and mask after the checks on the mask's digits. Reading the view at the top of the loop also places it ahead of the picture checks, so a view that decoded a picture would probably be noticed there.

Question 21 deserves its own check because its Distrak list has 5 rows, namely row 0 and the four options. The view still has places for options 5 and 6. The store promises an empty text at or beyond the row count, so both places must be empty. The general comparison covers this only as agreement between two reads, whereas here I can state the value outright.

The slots after the last question are the other edge. kQuestionSlots is 40 and the shipped test has 21 questions, so numbers 22 to 40 are valid arguments that name no question. The header promises empty texts for them. I check the help, the question text, the answer help, every option, the information and the explanation there. I leave the mask, weight and flags of those slots out, because the test-wide lists may well have rows past 21, and whether those rows are empty still has to be checked.

Nothing outside the test has to change, since question, QuestionView and both limits are already declared in headers that the loader header brings in. The array index gets an explicit cast from int to std::size_t, because the same loop variable also serves as a row number for s.row. What the test should pin down is the correspondence itself: each field of the view against its list and row, with the question number and the option or line number in the failure output.

@@ -7,7 +7,31 @@
 
 using namespace izpit;
 
+namespace {
+
+// The view q of question k must hold the rows of the question's own lists: every option under its
+// number, and the explanation without row 0, which is the information text.
+void expectViewMatchesLists(const ContentStore& s, const QuestionView& q, int k) {
+    EXPECT_EQ(q.help, s.row(ListName::Text_wyp, k, 0));
+    EXPECT_EQ(q.text, s.row(ListName::Text_wyp, k, 1));
+    EXPECT_EQ(q.answerHelp, s.row(ListName::Distrak, k, 0));
+    for (int n = 1; n <= kMaxOptions; ++n) {
+        EXPECT_EQ(q.options[static_cast<std::size_t>(n)], s.row(ListName::Distrak, k, n))
+            << "option " << n;
+    }
+    EXPECT_EQ(q.info, s.row(ListName::Text_Opis, k, 0));
+    const int rows = s.rowCount(ListName::Text_Opis, k);
+    // Fatal, because the lines are compared by position below.
+    ASSERT_EQ(q.explanation.size(), rows - 1);
+    for (int n = 1; n < rows; ++n) {
+        EXPECT_EQ(q.explanation.value(n - 1), s.row(ListName::Text_Opis, k, n)) << "line " << n;
+    }
+}
+
+} // namespace
+
 // Ties the embedded test to its expected shape: 21 questions with four options, one of them right.
+// Each question is also read whole, as the run reads it, and held against the lists.
 // Changing the shipped content means changing the numbers and question lists here as well.
 TEST(ShippedTest, LoadsFromTheResourcesWithItsStructure) {
     const LoadedContent c = loadTestSource(QStringLiteral(":/content"));
@@ -37,6 +61,10 @@
     QSet<int> correctPositions;
     for (int k = 1; k <= 21; ++k) {
         SCOPED_TRACE(k);
+        // Read ahead of the picture checks, which then also cover that this decodes nothing.
+        const QuestionView q = s.question(k);
+        EXPECT_EQ(q.pictureFlag, s.row(ListName::GraW_Flags, 0, k));
+        EXPECT_EQ(q.explanationPictureFlag, s.row(ListName::GraO_Flags, 0, k));
         EXPECT_EQ(s.row(ListName::GraW_Flags, 0, k),
                   pictures.contains(k) ? QStringLiteral("1") : QStringLiteral("0"));
         EXPECT_EQ(s.hasPicture(PictureStore::Test_GraW, k), pictures.contains(k));
@@ -51,6 +79,8 @@
         ASSERT_EQ(mask.size(), 7);
         EXPECT_EQ(mask.left(4).count(u'1'), 1);
         EXPECT_EQ(mask.mid(4, 2), QStringLiteral("00"));
+        EXPECT_EQ(q.mask, mask);
+        EXPECT_EQ(q.weight, s.row(ListName::Otgowori, 1, k));
         // indexOf counts from 0 and the option rows from 1: for "0010000" it gives 2, so the right
         // option is in row 3 of the question's list.
         const int correct = static_cast<int>(mask.indexOf(u'1')) + 1;
@@ -66,6 +96,7 @@
         // reasons.
         EXPECT_GE(s.rowCount(ListName::Text_Opis, k), 3); // one to four lines of why
         EXPECT_LE(s.rowCount(ListName::Text_Opis, k), 6);
+        expectViewMatchesLists(s, q, k);
         helpRows[0] += !s.row(ListName::Text_wyp, k, 0).isEmpty();
         helpRows[1] += !s.row(ListName::Distrak, k, 0).isEmpty();
         helpRows[2] += !s.row(ListName::Text_Opis, k, 0).isEmpty();
@@ -76,6 +107,23 @@
     EXPECT_TRUE(s.isDecoded(PictureStore::Test_GraW, 12));
     EXPECT_FALSE(s.isDecoded(PictureStore::Test_GraW, 18));
     EXPECT_EQ(s.rowCount(ListName::Distrak, 21), 5); // row 0 and the four options only
+    // The view has room for six options; the two that question 21 lacks are empty.
+    const QuestionView last = s.question(21);
+    EXPECT_TRUE(last.options[5].isEmpty());
+    EXPECT_TRUE(last.options[6].isEmpty());
+    // The store has more slots than the test has questions; the rest read as empty questions.
+    for (int k = 22; k <= kQuestionSlots; ++k) {
+        SCOPED_TRACE(k);
+        const QuestionView q = s.question(k);
+        EXPECT_TRUE(q.help.isEmpty());
+        EXPECT_TRUE(q.text.isEmpty());
+        EXPECT_TRUE(q.answerHelp.isEmpty());
+        for (const QString& option : q.options) {
+            EXPECT_TRUE(option.isEmpty());
+        }
+        EXPECT_TRUE(q.info.isEmpty());
+        EXPECT_TRUE(q.explanation.isEmpty());
+    }
     // Over the whole test, the right answer stands at each of the four positions at least once.
     EXPECT_EQ(correctPositions.size(), 4);
     for (int n : helpRows) {
